When a server answers 429 or 5xx, it may state in Retry-After how long to wait, either as a number of seconds or as an HTTP date. Today `HttpClient::post` obeys the number but ignores the date, so it comes back sooner than the server asked and uses up its attempts. The date form should lengthen the wait too, and a wrong local clock should not distort it when the answer carries its own Date. A huge number of seconds should simply give the longest permitted wait. Numeric values in the normal range, and the configured maximum wait, should work as before.

Retry-After has two legal forms, a count of seconds and an HTTP date. The present `on_header` knows the first form. It compares the start of the line with "retry-after:", runs `strtol` on the rest, and stores the result in `retry_after_s` if some digits were consumed and the value is not negative. An HTTP date starts with a weekday name, so `strtol` consumes nothing and the field stays at -1. In `post`, -1 means that the header has no say, and the wait is the plain back-off.

The effect is easy to see with an example. Suppose the first answer is a 503 with "Date: Wed, 21 Oct 2026 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:28:05 GMT". The server asks for five seconds. With 1000 ms initial back-off and an 8000 ms maximum, the present code waits 1000 ms and asks again while the server still wants to be left alone. If the header were "Retry-After: 5", the same code would wait 5000 ms. Two spellings of one request should not differ like that.

There is a second weakness in the same expression. `post` computes `s.retry_after_s * 1000` in `long` and applies the cap afterwards. For a number too large for the type, `strtol` returns the largest `long`, and multiplying that by 1000 overflows, which is undefined behaviour. In practice the product probably wraps to -1000, so `std::max` picks the back-off, and the server that asked for the longest wait gets the shortest one. Where `long` has 32 bits, a value of 3000000 is already enough. Since I am reworking how the header becomes a wait, the conversion should be safe for both forms.

For reading the date I use `curl_getdate`. The file already depends on libcurl, and that function understands the date formats that HTTP permits, including the two obsolete ones. Writing a parser with `std::get_time` would mean handling three formats and then converting UTC to `time_t`, for which the standard library offers no portable function. `curl_getdate` returns -1 when it cannot read the text, so I give that value the name `kNoDate` and use it for "no date seen" as well.

A date becomes a delay only after something is subtracted from it, and the choice of that something matters. The local clock is the obvious candidate, but a desktop machine whose clock is three minutes fast would see the five-second request above as lying in the past. The server normally sends its own time in the Date header of the same answer, and the difference between the two server times does not depend on our clock at all. So I read Date too, and fall back to `std::time` when Date is missing or unreadable.

Header lines arrive one at a time and their order is not fixed, so Retry-After may come before Date. That is why `on_header` should only record what it sees: the seconds, the date asked for, and the server's date. A separate member, `retry_after_ms`, combines the three once the transfer is over. Computing the delay inside the callback would silently use the local clock whenever Retry-After happened to come first.

`retry_after_ms` also takes over the capping. It compares the seconds with `options.backoff_max_ms / 1000`, and if they are greater it returns the maximum directly, without multiplying. Otherwise the product cannot exceed the maximum and therefore cannot overflow. The result is the same as multiplying and then taking the minimum. With a maximum of 8500 ms, 8 seconds gives 8000 and 9 seconds gives 8500, just as before. The subtraction of dates is done in `long long`, so it does not depend on the width of `long`.

With these pieces the first example gives `retry_at - server_date` = 5 seconds, `retry_after_ms` returns 5000, and the maximum of 1000 and 5000 is a 5000 ms wait. If the date is 30 seconds ahead, the result is 8000, the same as for "Retry-After: 30" today. For the oversized number, `strtol` still returns the largest `long`, but that value is greater than 8, so the wait is 8000 instead of whatever the overflow produces.

A date that has already passed gives a difference of zero or less, and `retry_after_ms` returns 0. `post` takes the larger of that and the back-off, so the normal back-off remains the minimum. This matches "Retry-After: 0", which today also fails to shorten the wait. An unreadable value such as "soon" leaves every field alone and also ends in the plain back-off.

I want to keep the numeric form exactly as lenient as it is. Any value where `strtol` consumes digits stays a number, and a negative one is still ignored rather than handed to the date parser, which might find some meaning in it. If an answer carries both forms in two header lines, the seconds win whatever the order, because the present code would already have used them. Standard HTTP dates begin with a letter, so the two forms cannot be confused.

Two header names now need matching, so the fixed 12-byte comparison no longer suits. A small helper, `header_value`, takes the lower-case name, checks the colon, compares without regard to case, and hands back the value without surrounding blanks or the line end. Checking the length before looking at the colon keeps the index inside the line. It also means that a header whose name merely starts with "date" does not match, because the colon must follow the name directly.

The new fields belong to a single attempt, like `retry_after_s`. `perform` therefore has to set `retry_at` and `server_date` back to `kNoDate` before it adds the handle. Without that, a date from the first 503 could still lengthen the wait after a later answer that carries no Retry-After, and an old Date could be paired with a new Retry-After.

Nothing changes in the interface. `HttpOptions` already documents `backoff_max_ms` as the cap on what Retry-After asks for, and that remains true for both forms. The chat replay code, which calls `client.post` with an endpoint, a body and headers, compiles as it is and receives the same kind of answer; the only thing it can notice is a longer wait before a retry. The wait still goes through `pause`, so a cancel request continues to interrupt it.

Tests need a small local server, because these fields are private to the implementation. They should pin down that a date a few seconds after Date delays the second request by about that much, including when both dates lie years away from the local time, which proves that the local clock is not used. Further cases are Retry-After sent before Date, a date with no Date header, a past date, an unreadable value, a numeric value, and an enormous number, with a small `backoff_max_ms` to keep the capped cases quick. A sequence with the date only on the first answer would cover the clearing between attempts.

@@ -11,8 +11,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,25 @@
     // Drops everything up to the last '@', so user info never reaches an error message.
     if (at != std::string::npos) authority.erase(0, at + 1);
     return authority;
+}
+
+// Stands for a date that was not sent or cannot be read; curl_getdate reports failure with the
+// same value.
+constexpr std::time_t kNoDate = -1;
+
+// Tests whether `line` is the header `name`, given in lower case and without the colon. If so,
+// stores its value without the surrounding blanks and line end: "Date: x\r\n" gives "x".
+bool header_value(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    }
+    constexpr const char* kBlanks = " \t\r\n";
+    value.clear();
+    std::size_t first = line.find_first_not_of(kBlanks, name.size() + 1);
+    if (first != std::string::npos)
+        value = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return true;
 }
 
 // Transport failures that another attempt may get past.
@@ -84,6 +105,10 @@
     bool too_large = false;
     // Seconds from a numeric Retry-After header; -1 means none was seen in this attempt.
     long retry_after_s = -1;
+    // The moment named by a Retry-After header in its date form; kNoDate when none was seen.
+    std::time_t retry_at = kNoDate;
+    // The server's own time from the Date header, against which retry_at is measured.
+    std::time_t server_date = kNoDate;
     // libcurl writes its detailed message here; post prefers it to the generic text of the code.
     char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -104,24 +129,27 @@
         return n;
     }
 
-    // Compares the first 12 bytes case-insensitively. strtol skips the space after the colon, so
-    // "Retry-After: 30\r\n" gives 30. A non-numeric or negative value leaves the field untouched.
+    // Records Retry-After and Date. The two may come in either order, so they are only stored
+    // here and retry_after_ms combines them. "Retry-After: 30\r\n" gives 30 seconds; a value that
+    // does not start with a number is read as a date. A negative number or an unreadable date
+    // leaves the fields untouched.
     static size_t on_header(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         size_t n = size * count;
         std::string line(data, n);
-        constexpr const char* kName = "retry-after:";
-        // Needs at least one byte after the name, so the substr and the +12 offsets stay inside
-        // the line.
-        if (line.size() > 12) {
-            std::string name = line.substr(0, 12);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (name == kName) {
-                char* end = nullptr;
-                long v = std::strtol(line.c_str() + 12, &end, 10);
-                if (end != line.c_str() + 12 && v >= 0) self->retry_after_s = v;
-            }
+        std::string value;
+        if (header_value(line, "retry-after", value)) {
+            char* end = nullptr;
+            long v = std::strtol(value.c_str(), &end, 10);
+            if (end != value.c_str()) {
+                if (v >= 0) self->retry_after_s = v;
+            } else {
+                std::time_t at = curl_getdate(value.c_str(), nullptr);
+                if (at != kNoDate) self->retry_at = at;
+            }
+        } else if (header_value(line, "date", value)) {
+            std::time_t at = curl_getdate(value.c_str(), nullptr);
+            if (at != kNoDate) self->server_date = at;
         }
         return n;
     }
@@ -130,6 +158,22 @@
     // which perform turns into HttpCancelled.
     static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<Impl*>(user)->cancel_requested() ? 1 : 0;
+    }
+
+    // The wait that the last attempt's Retry-After asks for, at most backoff_max_ms; 0 when there
+    // was none or its date has passed. The number of seconds wins over a date.
+    long retry_after_ms() const {
+        long long seconds = retry_after_s;
+        if (seconds < 0) {
+            if (retry_at == kNoDate) return 0;
+            // Measured on the server's clock when it sent one, so a wrong local clock does no harm.
+            std::time_t now = server_date != kNoDate ? server_date : std::time(nullptr);
+            seconds = static_cast<long long>(retry_at) - static_cast<long long>(now);
+        }
+        if (seconds <= 0) return 0;
+        // Capped before the multiplication, which could overflow for a huge value.
+        const long cap = options.backoff_max_ms;
+        return seconds > cap / 1000 ? cap : static_cast<long>(seconds) * 1000;
     }
 
     // Waits `ms`, testing the cancel request every 50 ms.
@@ -155,6 +199,8 @@
         body.clear();
         too_large = false;
         retry_after_s = -1;
+        retry_at = kNoDate;
+        server_date = kNoDate;
         errbuf[0] = '\0';
         // Every path out of the loop removes the handle again, so the next attempt can add it once
         // more.
@@ -271,9 +317,9 @@
             throw HttpError("cannot reach " + host_of(url) + ": " + reason);
         }
         // With 1000 ms initial and 8000 ms max, the waits are 1000, 2000, 4000. A Retry-After of
-        // 30 raises a wait to 30000, which the cap then cuts back to 8000.
-        long wait_ms = backoff_ms;
-        if (s.retry_after_s >= 0) wait_ms = std::max(wait_ms, s.retry_after_s * 1000);
+        // 5 seconds, sent as a number or as a date, raises each of them to 5000; one of 30 seconds
+        // raises them to the cap of 8000.
+        long wait_ms = std::max(backoff_ms, s.retry_after_ms());
         s.pause(std::min(wait_ms, o.backoff_max_ms));
         backoff_ms = std::min(backoff_ms * 2, o.backoff_max_ms);
     }
